There is no way to see which settings a command line produces without starting the conversion. Some values do not survive as given: a signal height of 700 m, for instance, becomes 2038 points. Someone preparing a script for a long batch should be able to add `--settings` and get a listing, on standard output, of the directories and of every conversion setting with its effective value and whether an option or the default supplied it. The program then ends with status 0 and converts nothing. Ignored arguments should be reported in that mode even when standard error is redirected. The help screen should mention the option, and command lines refused today should still be refused.

When the command line is acceptable, `parseCommandLine` ends with `return std::nullopt`, and its caller goes straight on to the conversion. The values that it has worked out sit in `ConvertOptions`, and nothing lists them for the user. To learn what a command line means, one has to run it and inspect the resulting files. That is a poor way to check a script that is meant to work through a whole directory of recordings.

The need is real because the effective value is not always the typed value. `pointsOfHeight` divides the metres by 0.3125 and rounds, returns 2048 when the result is 0, and falls back to 2038 when the result is negative or above 2047. It prints two lines about that last case, but it says nothing about ordinary rounding. I expect the other numeric options to have similar fallbacks, so one listing of final values is more useful than a separate message for each option.

I want `--settings` to behave like a rehearsal of the real command. The user keeps the command line as it is, adds one word, reads the listing, then removes the word. This means the listing has to come after all the parsing and checking, not beside `--version` near the top. I therefore put the return just before `return std::nullopt`, where every field already has the value that the conversion would receive.

This position also settles the refusals. A missing mandatory directory still goes through `missingOption`, which prints its message and the help screen and returns 1. A refused coordinate scalar still leaves before the listing too, since its check stands ahead of the final return. A script can therefore use the exit status of the rehearsal: status 0 means that the command line is accepted, and status 1 means that the real run would be refused as well.

The obvious alternative is to print the listing at the start of every conversion. I reject it because it would change the output of every existing run, and somebody may well compare or parse that output. Another alternative is a field in `ConvertOptions` that the batch driver checks, but that would spread a command-line concern into the converter. Returning a status is already how the parser says that the program ends here, so the caller needs no change.

Each line of the listing shows the option, a short label, the effective value and, in brackets, its origin. The origin is either `default` or the option with its value. I prefer this to a verdict such as "accepted" or "replaced", because a verdict would repeat the rules of each option in a second place, where they could drift apart. With the typed text beside the result, a substitution is easy to see. The directory lines carry no origin, since their value is the typed text itself.

`originOf` takes its knowledge from `KNOWN_OPTIONS`: an option that takes a value has an origin only when `valueOf` finds one, and a flag has one when `present` finds it. This matters for an option left at the end of the line without its value. It supplies nothing, so the listing says `default`, which is the truth. If an option swallows the next option as its value, the brackets show exactly that, for example `[-f -pad]`, and the forgotten number is obvious.

Take `-di in -do out -s 700`. Today 700 / 0.3125 is 2240, which is above 2047, so `pointsOfHeight` prints its adjustment message, returns 2038, and the conversion starts. With `--settings` added, the same message appears, then the signal height line reads `2038 samples (636.875 m) [-s 700]`, the other conversion settings show `[default]`, and the program ends with status 0. The 636.875 m comes from 2038 times 0.3125.

A milder example is `-s 1`. The division gives 3.2, which rounds to 3 points, and today nothing reports it. The listing shows `3 samples (0.9375 m) [-s 1]`. With `-s 300`, the result is 960 points, and the listing gives back exactly 300 m. Because the listing converts points to metres while the parser converts metres to points, I give the factor one name, `METRES_PER_POINT`, and use it in both directions. The value stays 0.3125, so the points computed today do not change.

The `-j` line needs more than the stored number. The help says that 0 means one per CPU, and the converter's settings allow at most one recording per CPU. Printing a bare 0 or 100 would therefore mislead the reader. `jobsAtOnce` turns 0 into `platCpuCount()` and limits any other number to it, so on a machine with 8 CPUs `-j 100` shows `8 [-j 100]`. It is an upper bound, because a directory may hold fewer recordings than that.

Arguments that the parser ignores are the other half of a useful rehearsal. The comment on `tellIgnoredArguments` says that they are told to a person at a terminal, and `person` is today simply `platStderrIsTerminal()`. Somebody who redirects standard error while asking for the settings would miss a mistyped option. I make `person` true for `--settings` as well, because that request is itself a sign that somebody wants to read the answer. The comment has to follow, since the terminal is no longer the only case.

The new word also has to be in `KNOWN_OPTIONS`; otherwise the listing would come with a complaint that `--settings` itself is ignored. As a side effect, a near miss such as `--setings` should now get a suggestion, because the suggestions are drawn from that table. Until now, `--settings` has been an unrecognised argument and the conversion went on regardless, so giving it a meaning should not disturb any sensible command line.

A few smaller points follow from the choice. Directories go through `smfPrintable`, so a control character in a name cannot break the listing. `-di` can be present without a value, in which case `inputDir` stays empty, and I print `none` instead of dereferencing it. The listing does not check that the directories exist. It describes the command line and opens no recording, and the option's help text promises no more than that.

A test should set `gParamData` with `--settings` and expect status 0 together with the same option fields as without it. It should pin the captured signal height line for `-s 700` and `-s 300`, and the `default` origin when an option is absent. It should also check that a command line without `-do` still returns 1 with `--settings` present, and that a valid one without the new word still returns no status. The `-j` line should be compared against `platCpuCount()` and not against a fixed number.

@@ -61,9 +61,12 @@
     return static_cast<int>(value);
 }
 
-// Signal height in metres to sample points: one point is 0.3125 m.
+// The height of water or sediment that one sample point stands for.
+constexpr double METRES_PER_POINT = 0.3125;
+
+// Signal height in metres to sample points.
 std::uint16_t pointsOfHeight(int metres) {
-    const double points = std::round(metres / 0.3125);
+    const double points = std::round(metres / METRES_PER_POINT);
     if (points == 0) return 2048;
     if (points < 0 || points > 2047) {
         std::printf("Hsignal and Vsed values incompatibles : more than 2048 points.\n");
@@ -110,6 +113,7 @@
     std::printf("\t-big : big endian format flag[default=intel ie less endian]\n");
     std::printf("\t-j   : Recordings converted at a time [default=1, 0=one per CPU]\n");
     std::printf("\t-scalco : Coordinate scalar 1, -10, -100 or -1000 [default=1 (whole seconds of arc)]\n");
+    std::printf("\t--settings : Show the settings that the other options give, and convert nothing\n");
     std::printf("\n");
     std::printf("EXEMPLE :\n");
     std::printf("\n");
@@ -150,9 +154,9 @@
     bool takesValue;
 };
 constexpr KnownOption KNOWN_OPTIONS[] = {
-    {"-h", false}, {"-?", false},   {"--help", false}, {"--version", false}, {"-di", true},
-    {"-do", true}, {"-pad", false}, {"-ibm", false},   {"-big", false},      {"-f", true},
-    {"-s", true},  {"-j", true},    {"-scalco", true},
+    {"-h", false}, {"-?", false},   {"--help", false}, {"--version", false},  {"-di", true},
+    {"-do", true}, {"-pad", false}, {"-ibm", false},   {"-big", false},       {"-f", true},
+    {"-s", true},  {"-j", true},    {"-scalco", true}, {"--settings", false},
 };
 
 // Edits (insertions, deletions, replacements) between two texts, the case of letters ignored.
@@ -193,8 +197,8 @@
     return nullptr;
 }
 
-// Tells a person at a terminal each argument that the command line ignores: neither an option nor the value
-// of the option before it.
+// Tells a person (at a terminal, or one who asked for the settings) each argument that the command line
+// ignores: neither an option nor the value of the option before it.
 void tellIgnoredArguments() {
     for (int i = 1; i < gParamCount; ++i) {
         const char* argument = gParamData[i];
@@ -219,6 +223,68 @@
     return 1;
 }
 
+// Where a setting comes from: the option, with the value of it that counts, or "default".
+std::string originOf(const char* option) {
+    const KnownOption* known = knownOption(option);
+    const bool takesValue = known != nullptr && known->takesValue;
+    const char* value = takesValue ? valueOf(option) : nullptr;
+    if (takesValue ? value == nullptr : !present(option)) return "default";
+    std::string origin(option);
+    if (value != nullptr) origin += " " + smfPrintable(value);
+    return origin;
+}
+
+std::string beamText(std::int32_t beam) {
+    if (beam == 6) return "mean of the five beams";
+    if (beam == 7) return "4th smallest of the five beams";
+    return "beam " + std::to_string(beam);
+}
+
+std::string heightText(std::uint16_t nbPoints) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d samples (%g m)", nbPoints, nbPoints * METRES_PER_POINT);
+    return text;
+}
+
+// The coordinate scalar and the unit that it gives the coordinates: 1, or a negative power of ten.
+std::string scalarText(std::int16_t scalco) {
+    const std::string scalar = std::to_string(scalco);
+    if (scalco == 1) return scalar + " (whole seconds of arc)";
+    return scalar + " (1/" + std::to_string(-scalco) + " second of arc)";
+}
+
+// The most recordings converted at the same time: 0 asks for one per CPU, and no run takes more than that.
+unsigned jobsAtOnce(unsigned jobs) {
+    const unsigned cpus = platCpuCount();
+    return jobs == 0 ? cpus : std::min(jobs, cpus);
+}
+
+// One directory of the settings; its value is the text typed, so that it needs no origin.
+void directoryLine(const char* option, const char* label, const std::optional<std::string>& directory) {
+    const std::string shown = directory ? smfPrintable(*directory) : "none";
+    std::printf("  %-7s %-18s : %s\n", option, label, shown.c_str());
+}
+
+// One setting: its option, the value that a conversion would use, and where that value comes from.
+void settingLine(const char* option, const char* label, const std::string& value) {
+    std::printf("  %-7s %-18s : %s [%s]\n", option, label, value.c_str(), originOf(option).c_str());
+}
+
+// The settings as a conversion would get them; the status of a run that asked for them.
+int showSettings(const ConvertOptions& options) {
+    std::printf("Settings of the run (nothing is converted) :\n");
+    directoryLine("-di", "input directory", options.inputDir);
+    directoryLine("-do", "output directory", options.outputDir);
+    settingLine("-f", "beam", beamText(options.beam));
+    settingLine("-s", "signal height", heightText(options.nbPoints));
+    settingLine("-pad", "padding", options.padding ? "yes" : "no");
+    settingLine("-ibm", "sample format", options.formatCode == SEGY_FORMAT_IBM ? "ibm float" : "ieee float");
+    settingLine("-big", "byte order", options.intelOrder == 0 ? "big endian" : "little endian (intel)");
+    settingLine("-j", "recordings at once", std::to_string(jobsAtOnce(options.jobs)));
+    settingLine("-scalco", "coordinate scalar", scalarText(options.scalco));
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(ConvertOptions& options) {
@@ -237,7 +303,9 @@
     if (!present("-do") || outputDir == nullptr || *outputDir == '\0') return missingOption("-do");
     options.outputDir = outputDir;
 
-    const bool person = platStderrIsTerminal();
+    // Who asks for the settings wants to read what is wrong with them, wherever standard error goes.
+    const bool settingsOnly = present("--settings");
+    const bool person = settingsOnly || platStderrIsTerminal();
     if (present("-pad")) options.padding = true;
     if (present("-ibm")) {
         options.formatCode = SEGY_FORMAT_IBM;
@@ -271,5 +339,7 @@
         }
         options.scalco = static_cast<std::int16_t>(scalco);
     }
+    // Last, so that a command line that a conversion would refuse is refused here too.
+    if (settingsOnly) return showSettings(options);
     return std::nullopt;
 }
